A dragged marker always lands on a round decimal step, so it usually cannot be put exactly on an end of the diagram's shaded band or of the segment that the span strip dimensions. Those are the places where users most want to read a result. While snapping is on, dragging the marker close to such an end, within about four points, should put it exactly there. Accept that positions right beside an end can then no longer be reached by dragging. The member's own two ends must stay reachable, and drags with snapping off must behave as today.

MoveTo turns the finger's x into a member position with section->PositionAtX and hands the result to SetFromBase, which rounds it relative to the controller's origin and stores it. Every successful drag step takes that single path. The rounding is there for a good reason, because a finger moves in tenths of a point and an unrounded position would flicker in the labels. It also means that a drag can only produce multiples of the decimal step, plus the ends of the member.

The section has positions of its own that matter to the reader. The chart area shades a band between BandStart and BandEnd, and the span strip draws a segment between the Start and End of its labels. Those values come from a calculation, so they are rarely round numbers. The marker can be dragged next to such an end but not onto it, and the user has to tap a label and type the distance instead.

Take a member of 6 m with origin 0, shown in metres, on a track that is 300 points wide and starts at x = 0, with a band from 1.234 m to 5.96 m. The track offers 3,000 steps, which gives a decimal step of 0.01 m. The band starts at x = 61.7. A marker dragged to precisely that x stores 1.23 m today, so it is 4 mm off the edge, and no other x does better.

With the new lines, StopNear looks for the closest of these ends around x. For x = 60 the start of the band is 1.7 points away, which is less than kStopReach, so 1.234 m is stored where 1.2 m is stored now. For x = 66 the distance is 4.3 points, no stop is in reach, and the position goes through SetFromBase to 1.32 m as before.

I measure the reach in points on the screen rather than in metres, because what counts is how precisely a finger can aim, not how long the member is. XOfPosition gives the x of each end with the same mapping that PositionAtX inverts, so both sides of the comparison share one coordinate system. Four points is a compromise. It is wide enough to catch the marker, and a small further movement releases it. The cost is that positions inside that reach cannot be dragged to any more. They can still be typed, which seems the right trade for a value that needs such care.

The alternative would be to put the stops into SetFromBase. I decide against it, because SetFromBase is public and takes a position from its caller, not an x from a finger. A test already calls it directly with 2.3456, and a value passed in that way should not move because a band happens to lie nearby. Passing the stop through SetFromBase is no use either, since the rounding would turn 1.234 back into 1.23. So MoveTo stores the stop itself, in the display unit of the current position, and calls SyncLabels, and a comment above SetFromBase records the difference.

The ends of the member need care. Suppose the finger pushes the marker to the right end of the track in the example. The band's end at 5.96 m lies at x = 298, only 2 points away, and a plain nearest-stop rule would pull the marker back from 6 m. The marker could then never be dragged to the end of the member. For that reason MoveTo asks for a stop only while x lies strictly between track.Left() and track.Right(). At x = 300 the stored position is still 6 m, while x = 299 gives 5.96 m instead of 5.98 m.

Some stops have to be ignored. Equal start and end values describe nothing that a user could aim at, and both pairs are 0 until a page sets them. Treating them as stops would make every diagram without a band sticky at position 0, so StopNear skips a pair whose two values are equal. The span strip counts only while it is visible and has labels, because a hidden segment that attracts the marker would look like a fault. A band whose end lies before its start is still drawn, so its two ends count like any others.

An end can also lie outside the member, for example when a band is wider than the member it belongs to. Storing such a position would break the promise that the position stays within the member, and this path does not go through the rounding function that would clamp it. StopNear therefore drops positions below section.Origin() or above that origin plus the member length. A position that has no x, such as NaN, is dropped because XOfPosition answers none for it.

The stops depend on snaps_. With snapping off, a position is meant to be only held within the member, and a caller that asks for this wants the marker to follow the finger exactly. When two stops are within reach the nearer one is taken. When a band and a segment share an end, both give the same position, so the order in which they are examined does not matter.

One effect deserves a mention. If a position has been typed that lies within reach of a stop, the first drag step moves the marker to the stop even when the finger has hardly moved. I accept this, because avoiding it would need extra state for the drag, and a cancelled drag should still bring the typed position back. RaiseChanged follows both branches, so the controller hears about a stop exactly as it hears about a rounded move. The comment on the MoveTo declaration probably deserves a line about stops later.

A test should pin down the example: 1.234 m at x = 60, 1.32 m at x = 66, and 6 m at x = 300 with a band that ends at 5.96 m. It should repeat x = 60 with snapping off and expect 1.2 m, and with an untouched band and a hidden span strip and expect the rounded value. A case with a non-zero origin is worthwhile too, because the stop already contains the origin and must not have it added again. With a display unit of feet the comparison should allow for rounding in the unit conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts a finger's x on a diagram into a position kept in the shared value holder. A move
  * passes through the grab offset, the strip's frame and the section's mapping; SetFromBase then
- * rounds it relative to the controller's origin, stores it and rewrites the labels. The controller
- * is told last, so its callback finds the holder and the labels already in agreement. Connect has
+ * rounds it relative to the controller's origin, stores it and rewrites the labels. A move that
+ * comes close to an end of the shaded band or of the span strip's segment stores that end
+ * unrounded instead. The controller is told last, so its callback finds the holder and the labels
+ * already in agreement. Connect has
  * to come before SetValueHolder, which needs the strip, and a drag needs the holder as well. The
  * controller and strip are held by plain pointer and must outlive their use here.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "geometry/drawing/Box2D.h"
 #include "services/guard/Exceptions.h"
+#include "ui/sketch/diagrams/DiagramChartArea.h"
 #include "ui/sketch/diagrams/DiagramMarkerStrip.h"
 #include "ui/sketch/diagrams/DiagramSection.h"
 #include "ui/sketch/diagrams/DrawingTouchController.h"
@@ -25,6 +30,40 @@
 
 // A track of n points offers 10 n steps: a finger moves in tenths of a point.
 constexpr double kStepsPerPoint = 10.0;
+
+// A dragged marker goes to a stop that is closer than this, in points: wide enough to catch the
+// marker, narrow enough that a small further movement frees it.
+constexpr double kStopReach = 4.0;
+
+// The member position (SI, origin included) of the stop nearest to x, or none when no stop is
+// within reach. The stops are the ends of the shaded band and, while the span strip is shown, of
+// its segment; they are rarely multiples of the decimal step, so rounding would miss them.
+std::optional<double> StopNear(const ui::sketch::DiagramSection& section, double x) {
+  const double memberStart = section.Origin();
+  const double memberEnd = memberStart + section.MemberLengthValue();
+  std::optional<double> stop;
+  double nearest = kStopReach;
+  const auto consider = [&](double start, double end) {
+    // Equal ends mark nothing; both are 0 until a page sets them.
+    if (start == end) return;
+    for (const double position : {start, end}) {
+      // A band may reach beyond the member, the marker may not.
+      if (position < memberStart || position > memberEnd) continue;
+      const std::optional<double> stopX = section.XOfPosition(position);
+      if (!stopX) continue;
+      const double distance = std::abs(*stopX - x);
+      if (distance < nearest) {
+        nearest = distance;
+        stop = position;
+      }
+    }
+  };
+  const ui::sketch::DiagramChartArea& chart = section.ChartArea();
+  consider(chart.BandStart(), chart.BandEnd());
+  const ui::sketch::DiagramSpanStrip& span = section.SpanStrip();
+  if (span.Visible() && span.Labels()) consider(span.Labels()->Start, span.Labels()->End);
+  return stop;
+}
 
 }  // namespace
 
@@ -89,7 +128,18 @@
   if (!section) throw services::NullReferenceError("the marker drag source's controller has no content");
   const std::optional<double> position = section->PositionAtX(x);
   if (!position) return false;
-  SetFromBase(*position);
+  // x is held on the track. At either end of it the member's own end wins: a stop just beside
+  // that end would otherwise keep the marker from ever reaching it.
+  const bool insideTrack = x > track.Left() && x < track.Right();
+  const std::optional<double> stop = snaps_ && insideTrack ? StopNear(*section, x) : std::nullopt;
+  if (stop) {
+    // Stored as it is: SetFromBase would round it away from the stop.
+    ui::sketch::PositionValue& holder = Holder();
+    holder.SetPosition(numeric::Quantity::FromBaseValueShownIn(holder.Position().EffectiveDisplayUnit(), *stop));
+    SyncLabels();
+  } else {
+    SetFromBase(*position);
+  }
   RaiseChanged();
   // A stored move returns false just as a skipped one does, so the result does not tell whether
   // the position changed.
@@ -114,6 +164,8 @@
   controller.PositionChanged()();
 }
 
+// Knows no stops: they help a finger to aim, and a value given here is already what its caller
+// means.
 void MarkerDragSource::SetFromBase(double value) {
   ui::sketch::PositionValue& holder = Holder();
   const ui::sketch::DrawingTouchController& controller = Controller();
